Several checks in the person search tests expect a page that finds nothing, and some of them can pass for the wrong reason. In process scope, a refused number and a missing login give the same title-only page, so a login lost on the way goes unnoticed, and the logout test never shows that its requests worked beforehand. Likewise, the expectations about person 7 would hold if that row were not stored at all. Make these tests fail when their premise is not met. All present expectations stay, and the pages themselves do not change.

The weakness sits in the checks that expect an absence. `FindsNobodyWhereNoRowMatches` expects `Page(kSearchTitle)` for an empty number, for `"3x"` and for `"3 or 1=1"`, which is a page with a title and nothing between head and foot. `ShowsHeadAndFootOnlyWhenLoggedOut` expects `Page(kSearchTitle, LoggedOut())`. In process scope `LoggedOut()` is an empty string, so both expectations are the same bytes. In browser scope the logged-out page carries a line of its own, and the two outcomes stay apart.

This matters because a title-only page then has two possible causes, and the test names only one of them. The case labelled "a number that is no whole number" is meant to show that the number is refused. In process scope it also passes when nobody is logged in any more, whatever the number check does.

The way the pages are fetched makes this harder to notice. The array in `FindsNobodyWhereNoRowMatches` calls `Search` and `ByNumber` in its initialisers, so all nine requests are sent before the first comparison. The last three are exactly the ones that expect the bare title. Suppose the request with the empty number ended the login in process scope. It would return the title-only page, and so would `"3x"` after it, because there would be no login left. All three comparisons would hold, and the test would pass although the login was gone.

The remedy is to ask for somebody who is certainly there right after each case. Spock is the natural choice, because `SpockDetail` already spells out his whole page. I want a fixture member, `ExpectSpockIsFound`, that sends both `Search("Spock")` and `ByNumber("3")` and compares each with the full detail page. I use both requests because the cases mix text searches and numbers, and the logout test sends exactly these two. With the same imagined fault, the check after the empty number gets a title-only page instead of Spock's, and the failure message says "after an empty number".

For this check to point at the right case, each page has to be fetched when its turn comes. The array therefore has to hold what is asked, not the answer. A small local `enum class By` with `Text` and `Number` says which of the two helpers sends the value, and the loop picks `Search` or `ByNumber`. I prefer this to storing a callable per row, since the rows remain plain data that reads like a table. The expected pages stay exactly as they are.

I could run the follow-up check only for the rows that expect the bare title. The text cases and the numbers `"999"` and `"7"` expect a line of their own, which a logged-out page does not have. I still prefer to run it after every row: the loop needs no condition, and a request that spoils the login is reported at the row that did it, not at a later one. The cost is two more page requests per row, which seems acceptable for nine rows.

The logout test has the mirror image of the problem. Its comment says that Spock would be found by both requests if the login were still there, but nothing in the test verifies this. If `ByNumber("3")` were refused even for a logged-in user, it would give the title alone, and in process scope the comparison after `LogOut()` would hold. Calling `ExpectSpockIsFound` before `LogOut()` turns the comment into a check: the same two requests first give the detail page and then the logged-out page, so the logout is what makes the difference.

Person 7 has a different ambiguity of the same sort. The test expects `Search("Kaputt")` to give the same page as `Search("Kirk")`, and `ByNumber("7")` to give the same page as `ByNumber("999")`. That is the right expectation, because the person's second race does not exist. But the pages alone cannot tell a person who is left out from a person who was never stored. The full list in `ListsSeveralHitsByNameThenGivenNameWithoutTheSentinel` has the same gap, since its comment explains the absence of 7 by the missing race.

No search or detail page can settle that, because being absent from those pages is the very behaviour under test. The database can, and the fixture already reaches it through `Db()`. `Catalogue` offers `Count`, so a second member, `ExpectPersonWithAMissingRace`, can count the rows with `person_no = 7` whose `rasse2` is not among the `rasse_id` values of `rassen`, and expect 1. If the row disappears from the shared family rows, the count is 0 and both tests fail, where today they pass. If the row stays but its second race comes into existence, the count is 0 as well, and the message explains what is missing.

This member cannot be `const`, because `Db()` is not. The Spock check can be, like `Search` and `ByNumber`. `SpockDetail` stands after the fixture class, so I declare `ExpectSpockIsFound` in the class and define it right after that function, which avoids moving the long expected page. I keep the query in plain SQL with literal values, so that it does not depend on how any of the backends binds a parameter.

I also consider a single login check at the end of `FindsNobodyWhereNoRowMatches`. It would catch a lost login, but it would not say which request lost it, and a login that came back in between would escape it. Another idea is to compare the bare title with the logged-out page and skip process scope where they are equal, but that drops coverage instead of adding it.

The new checks have to hold with the pages as they are. Spock's page by text and by number is already what the single-hit test expects, as its comment says that a text with one hit gives the same page as the number. The follow-up requests only read, so they should leave nothing behind for the next row. No new include is needed, because `Count` belongs to the catalogue type that `Db()` returns, and nothing outside these tests changes.

@@ -37,6 +37,18 @@
   // reaches the number check and not the splitting of the query.
   std::string ByNumber(const std::string& number) const {
     return Get("Kommando=PersonSuchenAuswaehlen&Nummer=" + qorn_test::UrlEncode(number));
+  }
+  // In process scope a page with nothing but its title has two causes: the number was refused, or
+  // nobody is logged in. A test that expects such a page calls this to rule out the other cause.
+  // `when` goes into the failure message.
+  void ExpectSpockIsFound(const std::string& when) const;
+  // The pages treat person 7 like a person who does not exist. Only the database can show that the
+  // row is there and that its second race is not, so a test that expects 7 to be left out asks it.
+  void ExpectPersonWithAMissingRace() {
+    EXPECT_EQ(Db().Count("SELECT COUNT(*) FROM personen WHERE person_no = 7 "
+                         "AND rasse2 NOT IN (SELECT rasse_id FROM rassen)"),
+              1)
+        << "person 7 has to be stored with a second race that does not exist";
   }
 };
 
@@ -55,6 +67,13 @@
          DetailRow("Familienstand", "ledig") + DetailRow("Ehepartner", "") +
          DetailRow("Bemerkung", "Halb &amp; halb &lt;b>fett&lt;/b> &quot;zitiert&quot; &auml;") +
          kTableEnd;
+}
+
+// Defined here because it needs SpockDetail. It asks by text and by number, as the tests do.
+void PersonSearch::ExpectSpockIsFound(const std::string& when) const {
+  const std::string found = Page(kSearchTitle, SpockDetail());
+  EXPECT_EQ(Search("Spock"), found) << "by text, " << when;
+  EXPECT_EQ(ByNumber("3"), found) << "by number, " << when;
 }
 
 // A text search with exactly one hit skips the result list and gives the same page as the number.
@@ -132,6 +151,7 @@
   const auto row = [](const char* id, const char* text, const char* races) {
     return ResultRow(kPerson, id, text, races);
   };
+  ExpectPersonWithAMissingRace();
   // The empty text matches everybody, yet persons 7 and 100 are absent: 7 has a missing race and
   // 100 is the sentinel. Of two persons with the same name, the one without a given name comes
   // last, so "Sarek, Junior" stands before "Sarek".
@@ -152,33 +172,44 @@
 }
 
 TEST_P(PersonSearch, FindsNobodyWhereNoRowMatches) {
-  // The pages are fetched while this array is built, before the first comparison. Three outcomes
-  // are told apart: a text without a hit, a well-formed number without a person, which has its own
-  // line, and an empty or malformed number, which leaves the page without content.
+  ExpectPersonWithAMissingRace();
+  // Three outcomes are told apart: a text without a hit, a well-formed number without a person,
+  // which has its own line, and an empty or malformed number, which leaves the page without
+  // content. The array holds what is asked, and each page is fetched in its turn in the loop.
+  enum class By { Text, Number };
   const struct {
     const char* what;
-    std::string page;
+    By by;
+    const char* asked;
     std::string expected;
   } cases[] = {
-      {"no name contains the text", Search("Kirk"), Page(kSearchTitle, kNoEntries)},
-      {"the search is case-sensitive", Search("spock"), Page(kSearchTitle, kNoEntries)},
-      {"the sentinel is skipped", Search("Dummy"), Page(kSearchTitle, kNoEntries)},
-      {"a second race that does not exist", Search("Kaputt"), Page(kSearchTitle, kNoEntries)},
-      {"a number naming nobody", ByNumber("999"),
+      {"no name contains the text", By::Text, "Kirk", Page(kSearchTitle, kNoEntries)},
+      {"the search is case-sensitive", By::Text, "spock", Page(kSearchTitle, kNoEntries)},
+      {"the sentinel is skipped", By::Text, "Dummy", Page(kSearchTitle, kNoEntries)},
+      {"a second race that does not exist", By::Text, "Kaputt", Page(kSearchTitle, kNoEntries)},
+      {"a number naming nobody", By::Number, "999",
        Page(kSearchTitle, "<BIG>Kein Eintrag gefunden</BIG>")},
-      {"a number of a person with a missing race", ByNumber("7"),
+      {"a number of a person with a missing race", By::Number, "7",
        Page(kSearchTitle, "<BIG>Kein Eintrag gefunden</BIG>")},
-      {"an empty number", ByNumber(""), Page(kSearchTitle)},
-      {"a number that is no whole number", ByNumber("3x"), Page(kSearchTitle)},
-      {"a number with an SQL tail", ByNumber("3 or 1=1"), Page(kSearchTitle)},
+      {"an empty number", By::Number, "", Page(kSearchTitle)},
+      {"a number that is no whole number", By::Number, "3x", Page(kSearchTitle)},
+      {"a number with an SQL tail", By::Number, "3 or 1=1", Page(kSearchTitle)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.page, c.expected) << c.what;
+  for (const auto& c : cases) {
+    const std::string page = c.by == By::Text ? Search(c.asked) : ByNumber(c.asked);
+    EXPECT_EQ(page, c.expected) << c.what;
+    // After every case, so that a login lost on the way is reported where it was lost.
+    ExpectSpockIsFound(std::string("after ") + c.what);
+  }
 }
 
 // In browser scope with the line that nobody is logged in.
 TEST_P(PersonSearch, ShowsHeadAndFootOnlyWhenLoggedOut) {
-  // The family rows stay in the database, so Spock would be found by both requests if the login
-  // were still there.
+  // In process scope the page expected below is the title alone, which a refused number gives too.
+  // Both requests therefore have to find Spock first, so that only the logout can empty the pages.
+  ExpectSpockIsFound("before the logout");
+  // The family rows stay in the database, so Spock would still be found by both requests if the
+  // login were still there.
   LogOut();
   EXPECT_EQ(Search("Spock"), Page(kSearchTitle, LoggedOut()));
   EXPECT_EQ(ByNumber("3"), Page(kSearchTitle, LoggedOut()));
